When the stand-in ends, it removes whatever lies at the link's socket path, even if another keyboard program has bound that path in the meantime. That newer program keeps running but can no longer be reached, which breaks tests where one keyboard program lingers while the next one starts. The stand-in should take away only the socket file it bound itself, also when listening fails, and should leave the path alone if it cannot create a socket. A path too long for the socket address should also leave no shortened socket file behind to block the next start.

At its end the stand-in closes its clients, closes `server` and then calls `::unlink(path.c_str())` unconditionally. That call works on a name, and a name says nothing about who bound the file now lying there. The header comment says that this program deliberately outlives its answer to the exit, until "letgo" shows. During that time a successor can start, and the start code itself shows how it takes over: it unlinks the path and binds it anew. When the older process finally ends, it deletes the successor's socket file.

Take two stand-ins, A and B, with separate mark folders and the same socket path. A binds and its file has, say, inode 100. B starts, unlinks that name and binds its own file with inode 101. Then "letgo" appears in A's folder. Under the present lines A unlinks the path, so B still listens on its descriptor, but a new `connect` finds no file. With the change A sees inode 101 where it remembers 100 and leaves the file alone. If B never starts, A finds inode 100 and removes it, just as it does today.

To tell the files apart I record the device and inode of the path right after `bind`, and compare them before removing anything. `fstat` on `server` is no substitute, because it describes the socket object and not the file in the file system. Connecting to the path to find out who answers would disturb the successor with an extra client. Never removing the file would be simple too, but then a finished stand-in would leave a dead socket behind, which the present end avoids in the ordinary case. I use `lstat` so that the entry at the path itself is examined, since that is also what `unlink` removes.

The order at the end matters. An inode number can be reused once its file is gone, so a successor's file could in principle carry the same number as ours. On Linux, a bound socket holds a reference to its inode while it is open, and this keeps the number from being given out again. The comparison therefore has to come before `::close(server)`, and the present order of close and then unlink has to be swapped. As a small consequence, a client that connects in this short moment may find no file instead of a refused connection; both mean that the program is gone.

The start has a related fault. `::unlink(path.c_str())` runs before `server < 0` is tested, so a process that has no socket and is about to return 3 still deletes another program's file. I test `server` first. If `bind` succeeds and `listen` fails, the present code returns 3 and leaves its new file behind, so that branch has to remove it under the same ownership test. The exit code stays 3 in all these cases, and the "listening" mark is still written only after `listen` has succeeded.

The name used for removal needs care as well. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux. With a path of 120 characters, `bind` creates a file under the first 107, while both unlinks address all 120. The short file then survives, and on the next start the opening unlink misses it, so `bind` fails with an address in use and the program returns 3. If every file operation uses `address.sun_path`, the name removed is always the name bound. Refusing long paths would be stricter, but the main program may shorten the path in the same way, which I would have to check, so I keep accepting them.

If the lookup after `bind` fails, there is no known identity. I represent that as an empty `std::optional`, and removal requires a value. Without that requirement, two failed lookups would compare equal and lead to a pointless unlink. I do not make the failed lookup fatal, because the socket itself may still be serviceable, and leaving a file is safer than deleting one whose owner is unknown.

A small window remains between the comparison and the `unlink`, in which a successor could still bind the path. POSIX offers no unlink that is conditional on an inode, and closing the window would need a lock that the other programs also respect. The window is now two adjacent system calls instead of the whole time the older process lingers, which is enough for a test helper. The takeover at the start stays unconditional, because replacing a stale or older socket is its purpose.

A test should start two stand-ins one after the other, let the first go, and check that the second still accepts a connection and answers. A second case should let a single stand-in go and check that the socket file is gone. Ending the first one by SIGTERM should behave the same way and still write "terminated", since both exits run through the same closing lines.

@@ -3,15 +3,18 @@
 // "listening"), answers every execute "A" and "Rsiz" "D3", or, with a file "mute" in its folder,
 // takes requests without ever answering. It runs until a file "letgo" shows there, so the test
 // decides when it ends, as the keyboard program ends only some time after it answered the exit.
-// The end signal ends it with a mark "terminated".
+// The end signal ends it with a mark "terminated". At its end it removes the link's socket only if
+// the file there is still the one it bound, so a keyboard program started meanwhile stays reachable.
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 void onterm(int) { terminated = 1; }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What tells one file from a later one at the same path.
+struct fileid {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const fileid&) const = default;
+};
+
+std::optional<fileid> idof(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) return std::nullopt;
+    return fileid{status.st_dev, status.st_ino};
+}
+
+// Removes the socket file only while it is still the own one. To be called before the socket is
+// closed: the open socket holds its inode, so no later file can have got the same number.
+void removeown(const char* path, const std::optional<fileid>& own) {
+    if (own && idof(path) == own) ::unlink(path);
+}
 
 struct client {
     int fd = -1;
@@ -44,10 +66,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ::unlink(path.c_str());
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server, 16) != 0)
+    // Without a socket there is nothing to put in the place of the file that may lie there.
+    if (server < 0) return 3;
+    // The name in the address is the one bound, also where the path was too long for it.
+    ::unlink(address.sun_path);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(server);
         return 3;
+    }
+    const std::optional<fileid> own = idof(address.sun_path);
+    if (listen(server, 16) != 0) {
+        removeown(address.sun_path, own);
+        ::close(server);
+        return 3;
+    }
     std::ofstream(here + "/listening").close();
 
     std::vector<client> clients;
@@ -80,8 +112,9 @@
         std::erase_if(clients, [](const client& c) { return c.fd < 0; });
     }
     for (const client& c : clients) ::close(c.fd);
+    // Another keyboard program may have taken the path over since; its socket stays.
+    removeown(address.sun_path, own);
     ::close(server);
-    ::unlink(path.c_str());
     if (terminated) std::ofstream(here + "/terminated").close();
     return 0;
 }
